The plain-row test asks PlainMovementRow only whether a row is plain. It never looks at the values that copyTo() hands out, although these are promised to stay valid while the caller keeps them. A wrong text or a reference into a row already left behind shows up only indirectly, as a difference between two whole runs. We want the copied identifier and, for the cases that state one, the copied description checked directly, after later rows have been read. Descriptions exactly at the written length and one letter beyond it should be covered too.

The first test opens the closing archive, selects the carried columns in rowid order, builds a PlainMovementRow on that statement and compares read() with the verdict in each case. That is the only direct question it puts to the class. The values behind a true verdict are judged later and at a distance, when the whole step runs twice and the stored rows of both runs are compared.

That comparison is strong for the final result but weak as a diagnosis. If a plain row binds a wrong description, the failure is a mismatch between two long lists of rows, and nothing in it says whether reading, copying or storing went wrong. It also cannot show a mistake that both ways share, since it only holds one run against the other. A few descriptions written out in the case table give a fixed point that depends on neither run.

The second gap concerns lifetime. The header of PlainMovementRow says that copyTo() copies the texts into a string of the caller's and that the values stay valid while both are kept. A Bound of kind Text is only a pointer and a size, so a copy that still points at the statement's memory or at a reused buffer looks right until the next row is read. Checking each copy at once, inside the reading loop, would miss exactly that fault.

So the checks have to come after the reading. I keep one copy per plain case and compare nothing until every row has been visited. By then the statement, the PlainMovementRow and the connection are gone as well, which is the strictest reading of the header's promise: the caller holds the values and the texts, and nothing else should matter.

The new test must read the archive in the same manner as the first one, and that setup is some twenty lines, including the index list with -1 for uncarried columns. Writing it twice would invite the two to drift apart. I move it into the fixture as visitMovements(), which steps the source once per case and gives a callback the case, the statement and the plain row. The first test then keeps just its verdict check.

One detail of that move needs care. The loop uses ASSERT_TRUE on source.step(), and a fatal failure inside a helper returns from the helper alone, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test. I also attach the case's name to that assertion, because the row that fails to arrive is the first thing one wants to know.

For the expected description I give Case an optional last member. Cases that say nothing about the description stay as they are, and an absent expectation cannot be confused with an expected text. The obvious alternative is to apply the description rule again in the test and compare for every row. I reject it because the test would then repeat the logic it is meant to judge. Literal expectations in the table are easier to trust.

The identifier is different, because an independent answer already exists. AccountingMovementWriter::movementIdentifier() is public, and the observer in this file already uses it. I build an AccountingMovement from the current row by walking the carried columns in the order of the SELECT, and compare the bound identifier with what that function returns. This covers each plain case, including those with odd document numbers, without a literal for every one.

Take the case "blanks and case", whose description is "  Vendita a Rossi  ". Under the present lines, the first test learns from it that read() answers true, and the step comparison learns that both runs agree on whatever they store. Under the new lines, the copied description must be exactly "VENDITA A ROSSI", so forgetting to strip the blanks or to raise the case fails at once, with the case's name in the message.

The length limit deserves cases of its own. The existing long text has 250 letters, 10 blanks and an x, so the cut at 254 falls inside the blanks, and it tests the meeting of cutting and stripping. It does not pin the limit itself. I add 254 letters a, which must come out as 254 letters A, and the same text with an x behind it, 255 characters, which must come out as the same 254 letters. A limit off by one in either direction fails one of these two.

I leave the existing long text without a stated description. The rule's comment in accounting_movement.h suggests that the cut comes before the stripping, but the case exists to show that both ways treat those blanks alike, and it goes on doing so. The two texts of letters alone have only one possible reading, whichever of the two operations comes first, so their expectations are safe to write down.

Storage of the copies needs attention as well. A short std::string may keep its characters inside the object itself, so moving it can leave the bound pointers dangling through no fault of copyTo(). A vector that grows would do just that to its elements. I reserve room for every case before the first copy, so no element moves, and a comment says why the reservation is more than an optimisation.

The order inside the callback matters too. The row is read, then copied, and only then are the movement's values fetched through source.column(). Should fetching a column disturb the statement's own bytes, the copy is already finished. The new test skips the cases whose expected verdict is false, because copyTo() is defined only after a read() that answered true; for the others it asserts the verdict first.

Two further cases change the arithmetic in the count's comment. The assertion is written as cases().size() - 3 and adapts by itself, since both new descriptions are ordinary ASCII text and should be stored, but the comment speaks of 23 cases and 20 rows, so it has to say 25 and 22. The opening comment describes the tests one after another and needs a sentence for the third. The expected number of boxes stays at two.

@@ -3,7 +3,8 @@
  * rows and show the same boxes. cases() lists source rows with the verdict expected from
  * PlainMovementRow::read(); the first test checks these verdicts row by row, then runs the whole
  * step with the plain way switched on and off and compares the results. The second test does the
- * same for what an observer hears of a movement the archive rejects. The switch,
+ * same for what an observer hears of a movement the archive rejects. The third looks at the texts
+ * a plain row binds, as copyTo() hands them out, once all later rows have been read. The switch,
  * takePlainMovementRowsForTests, outlives a run of the step, so TearDown puts it back.
  */
 #include "accounting/accounting_movement_writer.h"
@@ -56,6 +57,8 @@
     bool plain;
     // Values no value the builder binds is stored as, set afterwards.
     const char* stored = nullptr;
+    // The description a plain row must bind, for the cases that state one.
+    std::optional<std::string> description = std::nullopt;
 };
 
 // Order matters: the rows are inserted in this order and paired with the cases again by rowid.
@@ -64,16 +67,32 @@
     // 250 letters, 10 blanks and an x make 261 characters, so a cut after any of positions 251 to
     // 260 leaves blanks at the end of the text, which both ways must treat alike.
     const QString longText = QString(250, QLatin1Char('a')) + QString(10, QLatin1Char(' ')) + "x";
+    // Letters alone, as many as are written of a description, and one more.
+    const QString fullText(mc::kDescriptionLength, QLatin1Char('a'));
+    const QString overfullText = fullText + "x";
+    const std::string fullBound(mc::kDescriptionLength, 'A');
     static const std::vector<Case> list = {
-        {"plain", {}, true},
+        {"plain", {}, true, nullptr, "VENDITA"},
         {"blanks and case",
          {{mc::DescrizioneOperazione, Value("  Vendita a Rossi  ")},
           {mc::TipoMov, Value(" ft ")},
           {mc::TipoDocumento, Value(" nc ")},
           {mc::CodCliFor, Value(" K 1 ")},
           {mc::TipoCliFor, Value(" c ")}},
-         true},
+         true,
+         nullptr,
+         "VENDITA A ROSSI"},
         {"description cut inside blanks", {{mc::DescrizioneOperazione, Value(longText)}}, true},
+        {"description of full length",
+         {{mc::DescrizioneOperazione, Value(fullText)}},
+         true,
+         nullptr,
+         fullBound},
+        {"description one letter too long",
+         {{mc::DescrizioneOperazione, Value(overfullText)}},
+         true,
+         nullptr,
+         fullBound},
         {"empty, blank and Null optional texts",
          {{mc::IdGenerico, Value("")},
           {mc::Dep, Value()},
@@ -140,22 +159,10 @@
         newArchive().close();
     }
 
-    // Every column of every row of the new archive, with its storage class.
-    std::vector<QStringList> stored() const {
-        // quote() separates 5, 5.0 and '5', so comparing the two ways also catches a value stored
-        // with another type.
-        QStringList columns;
-        for (const mc::Column& c : mc::columns())
-            columns << QStringLiteral("quote(\"%1\")").arg(c.name);
-        return rows(archiveFile(newYear()),
-                    QStringLiteral("SELECT %1 FROM MOV_CONT ORDER BY rowid").arg(columns.join(',')));
-    }
-};
-
-TEST_F(PlainMovementRowTest, PlainRowsAreStoredAsTheGeneralWayStoresTheirMovements) {
-    makeArchives();
-    {
-        // Which rows are plain, read as the step reads them.
+    // Reads the closing archive's movements as the step reads them: `visit` gets each case with
+    // the statement standing on its row and the plain row over that statement, not read yet.
+    void visitMovements(
+        const std::function<void(const Case&, const db::Statement&, PlainMovementRow&)>& visit) const {
         db::Connection closing;
         closing.setConnectionString(connectionText(closingYear()));
         closing.open();
@@ -173,10 +180,30 @@
                              QStringLiteral("SELECT %1 FROM MOV_CONT ORDER BY rowid").arg(names.join(',')));
         PlainMovementRow plain(source, indexes);
         for (const Case& c : cases()) {
-            ASSERT_TRUE(source.step());
-            EXPECT_EQ(plain.read(), c.plain) << c.what;
-        }
-    }
+            ASSERT_TRUE(source.step()) << c.what;
+            visit(c, source, plain);
+        }
+    }
+
+    // Every column of every row of the new archive, with its storage class.
+    std::vector<QStringList> stored() const {
+        // quote() separates 5, 5.0 and '5', so comparing the two ways also catches a value stored
+        // with another type.
+        QStringList columns;
+        for (const mc::Column& c : mc::columns())
+            columns << QStringLiteral("quote(\"%1\")").arg(c.name);
+        return rows(archiveFile(newYear()),
+                    QStringLiteral("SELECT %1 FROM MOV_CONT ORDER BY rowid").arg(columns.join(',')));
+    }
+};
+
+TEST_F(PlainMovementRowTest, PlainRowsAreStoredAsTheGeneralWayStoresTheirMovements) {
+    makeArchives();
+    // Which rows are plain.
+    const auto checkVerdict = [](const Case& c, const db::Statement&, PlainMovementRow& plain) {
+        EXPECT_EQ(plain.read(), c.plain) << c.what;
+    };
+    ASSERT_NO_FATAL_FAILURE(visitMovements(checkVerdict));
 
     std::vector<std::vector<QStringList>> results;
     std::vector<QStringList> boxes;
@@ -191,7 +218,7 @@
     // Two refused and one failed; the rest stored.
     EXPECT_EQ(results[0].size(), cases().size() - 3);
     // Equal results would also come from two runs that stored nothing; the count checked before,
-    // 23 cases less 3 or 20 rows, rules that out.
+    // 25 cases less 3 or 22 rows, rules that out.
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(boxes[0].size(), 2);
     EXPECT_EQ(boxes[0], boxes[1]);
@@ -247,5 +274,61 @@
     EXPECT_EQ(told[0], told[1]);
 }
 
+// The movement in the current row of a statement that selects the carried columns in their order.
+AccountingMovement movementOf(const db::Statement& source) {
+    AccountingMovement m;
+    int i = 0;
+    for (const mc::Column& column : mc::columns())
+        if (column.carried)
+            m.*column.value = source.column(i++);
+    return m;
+}
+
+// What a plain row binds to the column the writer fills by `rule`.
+const PlainMovementRow::Bound& boundBy(mc::Rule rule, const std::vector<PlainMovementRow::Bound>& values) {
+    size_t i = 0;
+    while (mc::columns().at(i).rule != rule)
+        ++i;
+    return values.at(i);
+}
+
+TEST_F(PlainMovementRowTest, CopiedPlainRowsKeepTheirTextsAfterLaterRowsAreRead) {
+    makeArchives();
+    struct Copy {
+        const Case* row = nullptr;
+        std::vector<PlainMovementRow::Bound> values;
+        std::string texts;
+        std::string identifier; // as the writer makes it of the movement
+    };
+    // The values point into the texts beside them, so a copy must not move once it is made.
+    std::vector<Copy> copies;
+    copies.reserve(cases().size());
+    const auto keep = [&copies](const Case& c, const db::Statement& source, PlainMovementRow& plain) {
+        if (!c.plain)
+            return;
+        ASSERT_TRUE(plain.read()) << c.what;
+        Copy& copy = copies.emplace_back();
+        copy.row = &c;
+        plain.copyTo(copy.values, copy.texts);
+        copy.identifier = AccountingMovementWriter::movementIdentifier(movementOf(source)).toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(visitMovements(keep));
+
+    // The statement is gone by now: only the copies are left to read from.
+    using Kind = PlainMovementRow::Bound::Kind;
+    for (const Copy& copy : copies) {
+        const Case& c = *copy.row;
+        ASSERT_EQ(copy.values.size(), mc::columns().size()) << c.what;
+        const PlainMovementRow::Bound& identifier = boundBy(mc::Rule::Identifier, copy.values);
+        ASSERT_TRUE(identifier.kind == Kind::Text) << c.what;
+        EXPECT_EQ(identifier.text(), copy.identifier) << c.what;
+        if (c.description) {
+            const PlainMovementRow::Bound& description = boundBy(mc::Rule::Description, copy.values);
+            ASSERT_TRUE(description.kind == Kind::Text) << c.what;
+            EXPECT_EQ(description.text(), *c.description) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace rp::test
